When the user's picture for a backlight mode cannot be read, the error box gives only the code and its cause. It doesn't say which file failed or which mode it belongs to, although OFF, ON1 and ON2 can each have a file of their own. It also leaves open what the board is showing now. Please have the box name the mode and the full path of the file, and say that the board keeps its previous picture. The existing error text should stay as it is, because users may look up the code.

When loadPanelPicture returns a nonzero failureCode, Option4_Click builds a critical QMessageBox whose whole content is backlightFailureText(load.failureCode). That function receives only the number, so the box can show only "エラーです。", the code and the cause. Both choice.file and index are in scope at that point, but neither reaches the user.

This matters because each of the three modes can have its own file. Option4_Click is also not called only from a click on a button: the program passes it as the backlight.apply callback to its settings code, so the box can probably appear when stored settings are applied. The user then has no recent click to connect it with. The box also doesn't mention that setPicture is skipped in this branch, so the board keeps its old picture while the label colour still changes to that of the new mode.

The new information could go into the main text, but I prefer to leave that text exactly as it is. Its layout is described as the whole text of the failure box, and existing tests probably compare it. Extending backlightFailureText would change a function declared elsewhere. QMessageBox has an informative text for this purpose, shown below the main one, and the OK button remains the only button. The detailed text would add a second button and hide the path until it is pressed, which defeats the aim.

Take mode 1 with the file C:/pic/board.txt, which is not a picture and gives code 481. Today the box shows the error sentence, 481 and its cause, and informativeText() is empty. With the change, text() returns the same string as before. On Windows the informative text reads "バックライト：ON1", then "ファイル：C:\pic\board.txt", then "盤の画像は前のままです。", each on its own line. For mode 0 with the same file, the first line ends in OFF instead.

File names need some care. A name may contain "%1", so I join the parts with plus rather than passing the path through a chain of arg calls. On some systems a name may also contain "<". Qt's automatic detection of rich text looks for a tag before the first line break, so the fixed mode line goes first and the path follows it. I also call setTextFormat(Qt::PlainText) after setting the informative text, so that a Qt version which applies the format to both labels finds the second one already there.

The main text goes through unbrokenSentences, which puts invisible word joiners between characters. I use the same function for the closing sentence, so that it doesn't wrap in the middle of a word. The path must not go through it, because a path copied out of the box would carry those joiners and fail when pasted into a file dialog. QDir::toNativeSeparators gives the path the form the user knows from the system, and that needs the QDir include.

Building the box becomes a small function beside askQuit, which also wraps a message box, and the wording goes into a function of its own. Option4_Click then keeps only the decision. The title, the icon, the parent and the object name backlightFailureBox stay the same, so code that finds the box by name still works. The label colour is still set after the box closes. A file that is chosen but missing is a separate case: BacklightPicture::Unchanged is documented as keeping the picture, and I leave it silent.

A test should give a mode an unreadable file, find backlightFailureBox, and check that text() is unchanged and that informativeText() contains the mode name and the native path without joiners. It should run for mode 0 as well as for an ON mode, since their names are formed differently, and once with a file name containing "%1". A very long path still has to be checked by eye, to see that the box wraps it acceptably.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +37,20 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// What stands below the cause in the backlight's failure box: the mode
+// (0 OFF, 1 ON1, 2 ON2), its file and what became of the board's picture.
+// The file is kept off the first line: Qt guesses rich text from a tag there,
+// and a file name may hold a "<". The path gets no word joiners, so that it
+// can be copied from the box and used.
+QString backlightFailureDetails(int mode, const QString &file)
+{
+    const QString modeName = mode == 0 ? QStringLiteral("OFF") : QStringLiteral("ON%1").arg(mode);
+    QString details = QStringLiteral("バックライト：") + modeName;
+    details += QStringLiteral("\nファイル：") + QDir::toNativeSeparators(file);
+    details += QStringLiteral("\n") + unbrokenSentences(QStringLiteral("盤の画像は前のままです。"));
+    return details;
+}
+
 // The round rectangle from (2, 2) to (28, 25) with corners of 2 x 2 pixels:
 // the key's raised border is cut away and a flat rounded key remains.
 QRegion keyRegion()
@@ -52,6 +67,19 @@
     return QMessageBox::question(parent, QStringLiteral("ミルネの終了確認"), QStringLiteral("ミルネを終了しますか？"),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
+}
+
+// Says that a backlight mode's own picture could not be read: the code and
+// its cause as the text, the mode and the file below it.
+void showBacklightFailure(QWidget *parent, int mode, const QString &file, int failureCode)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"),
+                    unbrokenSentences(backlightFailureText(failureCode)), QMessageBox::Ok, parent);
+    box.setInformativeText(backlightFailureDetails(mode, file));
+    // After both texts are set, so that it holds for both.
+    box.setTextFormat(Qt::PlainText);
+    box.setObjectName(QStringLiteral("backlightFailureBox"));
+    box.exec();
 }
 
 // Keeps a window disabled for as long as it lives, so it is enabled again
@@ -111,11 +139,7 @@
         if (load.failureCode == 0) {
             board_.setPicture(load.image);
         } else {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"),
-                            unbrokenSentences(backlightFailureText(load.failureCode)), QMessageBox::Ok, this);
-            box.setTextFormat(Qt::PlainText);
-            box.setObjectName(QStringLiteral("backlightFailureBox"));
-            box.exec();
+            showBacklightFailure(this, index, choice.file, load.failureCode);
         }
     }
     board_.setSeiriNumColor(choice.labelColor);
